The CSV reader's fuzz target feeds the raw input to the reader and compares the result with the target's own strict reading of the same bytes. Nothing checks the reader against records whose contents are known beforehand, and a misreading that both sides share goes unnoticed. Inputs should also supply field contents: write these as valid CSV, varying quoting, line endings, the byte-order mark and blank or broken lines in between, then read them back. Fields, line numbers and problems must be exactly what was written, also where the reader's first chunk ends inside the text. The existing checks stay.

Today `LLVMFuzzerTestOneInput` hands the raw bytes to `Check` in three ways, and one input in eight goes through once more after a long line of `x`. The judge of the records is `Expected(lines, header)`, the target's own strict reading. That is a differential test: it finds places where two readers of the same bytes disagree.

A differential test is silent where both readers make the same mistake. If the strict reading and the reader both dropped a carriage return inside quotes, `run.Rows != expected` would be false and the input would pass. What is missing is an answer that does not come from parsing at all.

Writing gives such an answer. If I start from fields and produce CSV text, I know each field, the line where each record starts and the line where it ends before anything is read. There is a second gain: random bytes seldom form a correctly quoted field with commas, doubled quotes and line breaks in it, while a writer makes one from almost any input.

I considered writing out the records that the reader has just returned. That is weaker, because a quote or a line break reaches a field only if the input was already well quoted, and a broken record has no fields to write. So I cut the input bytes directly. The ASCII unit separator 0x1F ends a field and the record separator 0x1E ends a record, and every other byte is content. An input without either separator becomes one record with one field, so an ordinary CSV sample turns into a demanding quoted field.

The text can take several forms: every field quoted or just those that need it, CR LF or LF, a byte-order mark or none, a blank line after each record, a broken line after each record, and the final line ending left off. That is six independent choices, or 64 forms. Reading all 64 for each input would be slow, so the sum of the input's bytes picks one. I prefer the sum to the last byte, because CSV samples mostly end in a line feed and would nearly all get the same form.

The delicate part is deciding when a field may go without quotes. A quote, a comma, CR or LF always requires them. I include a lone CR because a field that ends in CR just before an LF would otherwise lose it to the line ending. A field that starts with the byte-order mark also needs quotes, since the reader drops a mark at the start of the file. Finally, a record whose one field is empty or all blanks would be a blank line, and the reader documents that blank lines hold no record, so that field must be quoted when it stands alone.

The broken lines must be broken whatever follows them. An opening quote that never closes will not do, because it could pair with a quote in the next record and its last line would depend on that record's content. I use `x"`, a quote inside an unquoted field, and `"x"y`, text after a closing quote, in turn. Both go wrong on their own line, so the expected row is that one line with `BrokenQuoting` and no fields. As the reader resumes at the following line, the next record must come through intact.

The input `a,"b` shows the difference. At present the quote opens the second field and never closes, so the expected result is one `BrokenQuoting` row, and the input tests nothing further. Under the new lines its four bytes sum to 273, which is 17 modulo 64: every field quoted and broken lines on. The text is `"a,""b"`, LF, `x"`, LF, and the rows must be line 1 with the single field `a,"b` and line 2 broken.

A second input is `a`, 0x1F, `b`, 0x1E, LF. Read raw, it is one line holding one field. Cut up, it gives the record `a`, `b` and a record whose only field is a line feed. The sum is 266, or 10 modulo 64, which means CR LF and blank lines with quotes only where needed. The first record is then on line 1, line 2 is blank, the second record runs from line 3 to line 4, and line 5 is blank. The lone LF inside the quotes must survive next to CR LF endings, which is a detail that is easy to get wrong.

`Check` is the right place for the new comparison, because the written text is also just another input, and the checks on the byte-order mark and the first line's ending apply to it unchanged. It takes an optional pointer to the written rows, and the calls for raw inputs leave it null. The written rows are compared before the strict reading, since they are the more reliable answer. When every record has the same number of fields I read the text as a table, so the expected count is in force too; otherwise I ask for records of any number, because a mismatched count would be a problem of its own.

The end of the first chunk deserves the same treatment, so the padding moves into `CheckAcrossChunks`, which both kinds of text use. For written text the expected rows gain the padding record on line 1 and the others move down one line. The byte-order mark has to be switched off there, because after the padding it would no longer be at the start of the file and would become content. The offset is `choice / 8` of a 16-bit value, so it is at most 8191 and the padding line is never empty.

Reports need a small adjustment. `Fail` prints the word `input` before the escaped text, which would mislead when the text is one the target wrote itself. A `Subject` beside `Padding` names what is being read, and raw inputs keep the present wording. The text that sets the rows found against the rows wanted is now needed twice, so it becomes `Difference`, with the same output.

Quoting can double the size of a field full of quotes, so an input below `MaxRecordBytes` can produce text above it. The reader reports such a record as too long, which the written rows do not predict. `Check` probably already passes over oversized text before it compares records, and I have to confirm that the new comparison comes after that point. The other cost is one more read for each input, plus one more long read for one input in eight. I accept that, since the added read checks something the first three cannot.

@@ -1,7 +1,9 @@
 // libFuzzer target for the streaming CSV reader. Every input is read as a file
 // as a table, as records that must have as many fields as the first, and as
-// records of any number; one in eight once more after a long line that puts
-// the end of the reader's first chunk of input inside it:
+// records of any number. Its bytes are also cut into fields, which are written
+// out as CSV in one of 64 forms and read back. For one input in eight, both
+// texts are read once more after a long line that puts the end of the reader's
+// first chunk of input inside them:
 // - reading from memory never raises;
 // - the records come on strictly increasing lines; every line that is not
 //   blank starts exactly one record unless a well-formed record spans it;
@@ -11,13 +13,16 @@
 //   reading of its own, resuming at the line after the first of a malformed
 //   record;
 // - the byte-order mark, the first line's ending and the line after the last
-//   are reported as the input has them.
+//   are reported as the input has them;
+// - records written out are read back with the fields and on the lines they
+//   were written with, whatever blank or broken lines stand between them.
 
 #ifdef _WIN32
 #include "MemoryFile.h" // a temporary file that programs running at once cannot share
 #endif
 #include "UCsvReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +59,15 @@
     return os.str();
 }
 
-// The bytes of the line put before the input, left out of reports.
+// What is being read, for reports: the input, or records written out from it.
+const char* Subject = "input";
+
+// The bytes of the line put before that text, left out of reports.
 std::size_t Padding = 0;
 
 [[noreturn]] void Fail(const char* what, std::string_view stream, const std::string& detail)
 {
-    std::cerr << "property broken: " << what << "\n  input";
+    std::cerr << "property broken: " << what << "\n  " << Subject;
     if (Padding != 0)
         std::cerr << " after a line of " << Padding << " bytes";
     std::cerr << ": \"" << Escape(stream.substr(Padding)) << "\"\n  " << detail << '\n';
@@ -117,6 +126,14 @@
     LikeTheFirst,
     Any,
 };
+
+std::string Difference(TWay way, const std::vector<TRow>& rows, const std::vector<TRow>& expected)
+{
+    return std::string(way == TWay::Table          ? "as a table:"
+                       : way == TWay::LikeTheFirst ? "as records like the first:"
+                                                   : "as records:") +
+           Describe(rows) + "\n  instead of:" + Describe(expected);
+}
 
 TRun Read(std::string& stream, TWay way)
 {
@@ -291,6 +308,129 @@
     return rows;
 }
 
+using TFields = std::vector<std::string>;
+
+// The ASCII separators cut the input into the fields to write out; every other
+// byte is content, so an input without them is one record of one field.
+constexpr char FieldEnd = '\x1F';
+constexpr char RecordEnd = '\x1E';
+
+std::vector<TFields> CutRecords(std::string_view text)
+{
+    std::vector<TFields> records(1, TFields(1));
+    for (const char c : text) {
+        if (c == RecordEnd)
+            records.push_back(TFields(1));
+        else if (c == FieldEnd)
+            records.back().emplace_back();
+        else
+            records.back().back() += c;
+    }
+    return records;
+}
+
+bool SameFieldCount(const std::vector<TFields>& records)
+{
+    return std::all_of(records.begin(), records.end(), [&](const TFields& fields) {
+        return fields.size() == records.front().size();
+    });
+}
+
+// The ways to write the same records.
+struct TForm
+{
+    bool QuoteAll = false;      // otherwise only the fields that need quotes
+    bool CrLf = false;          // otherwise LF
+    bool ByteOrderMark = false; // at the start
+    bool BlankLines = false;    // one after each record
+    bool BrokenLines = false;   // one after each record
+    bool NoLastEnding = false;  // the last line ends with the text
+};
+
+// One of the 64 forms, from the low six bits.
+TForm ChooseForm(unsigned bits)
+{
+    TForm form;
+    form.QuoteAll = (bits & 1) != 0;
+    form.CrLf = (bits & 2) != 0;
+    form.ByteOrderMark = (bits & 4) != 0;
+    form.BlankLines = (bits & 8) != 0;
+    form.BrokenLines = (bits & 16) != 0;
+    form.NoLastEnding = (bits & 32) != 0;
+    return form;
+}
+
+// Whether the field would be read differently without quotes. A carriage
+// return could join the line's ending, a byte-order mark could be taken for
+// the file's, and a record of one field with nothing but blanks in it would be
+// a blank line.
+bool NeedsQuotes(const std::string& field, bool alone)
+{
+    if (field.find_first_of("\",\r\n") != std::string::npos ||
+        field.starts_with(TCsvReader::ByteOrderMark))
+        return true;
+    return alone && field.find_first_not_of(" \t") == std::string::npos;
+}
+
+void AppendField(std::string& text, const std::string& field, bool quoted)
+{
+    if (!quoted) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+struct TWritten
+{
+    std::string Text;
+    std::vector<TRow> Rows; // what reading the text must give
+};
+
+TWritten Write(const std::vector<TFields>& records, const TForm& form)
+{
+    const std::string_view ending = form.CrLf ? "\r\n" : "\n";
+    TWritten w;
+    if (form.ByteOrderMark)
+        w.Text += TCsvReader::ByteOrderMark;
+    long long line = 1;
+    for (const TFields& fields : records) {
+        const long long first = line;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0)
+                w.Text += ',';
+            AppendField(w.Text, fields[i],
+                        form.QuoteAll || NeedsQuotes(fields[i], fields.size() == 1));
+            line += std::count(fields[i].begin(), fields[i].end(), '\n');
+        }
+        w.Text += ending;
+        w.Rows.push_back({first, line, fields, TProblem::None});
+        ++line;
+        if (form.BlankLines) {
+            w.Text += " \t";
+            w.Text += ending;
+            ++line;
+        }
+        if (form.BrokenLines) {
+            // Both kinds, in turn, break on their own line whatever follows; a
+            // quote left open could close in the next record.
+            w.Text += w.Rows.size() % 4 == 1 ? "x\"" : "\"x\"y";
+            w.Text += ending;
+            w.Rows.push_back({line, line, {}, TProblem::BrokenQuoting});
+            ++line;
+        }
+    }
+    if (form.NoLastEnding)
+        w.Text.resize(w.Text.size() - ending.size());
+    return w;
+}
+
 // What holds whatever the reader's limits, the too long lines included.
 void CheckShape(const TRun& run, const std::vector<TLine>& lines, std::string_view stream,
                 bool header)
@@ -328,7 +468,9 @@
         Fail("reading stops after the last line", stream, std::to_string(run.StoppedAt));
 }
 
-void Check(std::string& stream, std::initializer_list<TWay> ways)
+// For records written out, written holds the rows that every way must give.
+void Check(std::string& stream, std::initializer_list<TWay> ways,
+           const std::vector<TRow>* written = nullptr)
 {
     const std::vector<TLine> lines = SplitLines(stream);
     for (const TWay way : ways) {
@@ -341,14 +483,41 @@
             Fail("the byte-order mark is reported", stream, "");
         if (run.CrLf != (!lines.empty() && lines.front().Ending == "\r\n"))
             Fail("the first line's ending is reported", stream, "");
+        if (written && run.Rows != *written)
+            Fail("records are read back as they were written", stream,
+                 Difference(way, run.Rows, *written));
         const std::vector<TRow> expected = Expected(lines, header);
         if (run.Rows != expected)
             Fail("the records are those of a strict reading", stream,
-                 std::string(way == TWay::Table          ? "as a table:"
-                             : way == TWay::LikeTheFirst ? "as records like the first:"
-                                                         : "as records:") +
-                     Describe(run.Rows) + "\n  instead of:" + Describe(expected));
-    }
+                 Difference(way, run.Rows, expected));
+    }
+}
+
+// Checks the text after a line that makes the reader's first chunk end before
+// the byte at offset, so that lines and records straddle it. What comes before
+// is one record of one field, which a blank line would make far slower to
+// check; so no number of fields is asked for. The offset must leave room for
+// that field, and written text must not start with a byte-order mark, which
+// would be content here.
+void CheckAcrossChunks(std::string_view text, std::size_t offset,
+                       const std::vector<TRow>* written = nullptr)
+{
+    const std::string filler(ChunkBytes - offset - 1, 'x');
+    std::string padded = filler + '\n';
+    padded.append(text);
+
+    std::vector<TRow> rows;
+    if (written) {
+        rows.push_back({1, 1, {filler}, TProblem::None});
+        for (TRow row : *written) {
+            ++row.Line;
+            ++row.LastLine;
+            rows.push_back(std::move(row));
+        }
+    }
+    Padding = ChunkBytes - offset;
+    Check(padded, {TWay::Any}, written ? &rows : nullptr);
+    Padding = 0;
 }
 
 } // namespace
@@ -356,22 +525,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string stream(reinterpret_cast<const char*>(data), size);
-    Padding = 0;
+    Subject = "input";
     Check(stream, {TWay::Table, TWay::LikeTheFirst, TWay::Any});
 
-    // The first chunk ends before the byte at an offset that the first two
-    // bytes choose, so that lines and records straddle it. What comes before is
-    // one record of one field, which a blank line would make far slower to
-    // check; so no number of fields is asked for. Only one input in eight, as
-    // the 64 KiB take most of the time.
+    // The first two bytes choose where the first chunk ends, at most 8191 bytes
+    // into the text. Only one input in eight, as the 64 KiB take most of the
+    // time.
     const unsigned choice = size >= 2 ? data[0] | data[1] << 8 : 1;
-    if (choice % 8 == 0 && size < ChunkBytes) {
-        const std::size_t offset = choice / 8 % (size + 1);
-        std::string padded(ChunkBytes - offset - 1, 'x');
-        padded += '\n';
-        padded.append(stream);
-        Padding = ChunkBytes - offset;
-        Check(padded, {TWay::Any});
+    const bool straddle = choice % 8 == 0 && size < ChunkBytes;
+    if (straddle)
+        CheckAcrossChunks(stream, choice / 8 % (size + 1));
+
+    // All bytes together choose the form of the records written out: the last
+    // one alone is a line feed in most CSV.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    TForm form = ChooseForm(sum);
+    const std::vector<TFields> records = CutRecords(stream);
+    Subject = "records written out";
+    TWritten written = Write(records, form);
+    Check(written.Text, {SameFieldCount(records) ? TWay::Table : TWay::Any}, &written.Rows);
+    if (straddle) {
+        form.ByteOrderMark = false;
+        written = Write(records, form);
+        CheckAcrossChunks(written.Text, choice / 8 % (written.Text.size() + 1), &written.Rows);
     }
     return 0;
 }
